The tests run write_owner_only only on a path where no file exists yet, and they do not cover make_owner_only. We want tests for a file that already exists with mode 0644. Restricting it should give mode 0600, leave its contents alone and succeed again when repeated. Overwriting it with write_owner_only should give 0600 and just the new bytes. Otherwise a regression in either case would go unnoticed.

OwnerOnlyAndAtomicReplace creates a fresh TempDir and calls write_owner_only on AdminInfo.db inside it, so the helper always starts from an empty folder. That proves what a new file looks like, but says nothing about a file that is already there with a wider mode. The header promises more: write_owner_only replaces the file, and make_owner_only restricts an existing one. The second function is not called by these tests at all.

The starting state matters here. Suppose write_owner_only opened the target in place and passed 0600 only as a creation mode. On a fresh path the result would still be 0600, and the present call would be satisfied. On a file that starts at 0644, the mode would stay 0644, because a creation mode has no effect on an existing file. With the new case, mode_of returns 0644 in that situation and the comparison with 0600 fails. I expect the real implementation to write a separate file and rename it, as the header suggests, so the case should pass as things stand.

Both new tests need the same starting point, so I put it in a small helper, write_shared, which writes the bytes and then calls chmod with 0644. Relying on the mode that ofstream leaves would tie the tests to the umask: under a umask of 077 the file would already be 0600, and the restriction would prove nothing. Each test also asserts 0644 before it calls the platform function, so a setup that goes wrong stops the test there. A second helper, mode_of, reads the permission bits. It uses EXPECT_EQ on the stat result because a fatal assertion cannot be used in a function that returns a value. If stat fails, the failure is recorded and the returned mode is 0, which matches neither 0644 nor 0600.

The contents need checking as well as the mode. For make_owner_only, the file holds "kept as is" and must read back the same, which rules out an implementation that recreates it empty. For write_owner_only, the old text is deliberately longer than the new one. Writing "new" over "older and longer" without truncation would leave "newer and longer", and the exact comparison with "new" catches that. I also call make_owner_only twice, since a file that is already restricted is still an existing file and the call should succeed on it.

I choose 0644 rather than a mode with execute bits, because the header does not say what make_owner_only does with the owner's execute bit. From 0644, both setting 0600 outright and clearing the group and other bits give 0600, so the test pins only the documented outcome. I also leave out a missing path for make_owner_only, as the header speaks only of existing files. The new tests sit beside the existing Files test, which stays as it is, and the platform code needs no change.

@@ -36,6 +36,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file that group and others may read, whatever the umask is.
+void write_shared(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+}
+
+// Permission bits of the file; a failing stat is recorded as a test failure.
+unsigned mode_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST(Drives, ExplicitRootsAreLetteredFromC) {
   TempDir a, b;
   // Two roots joined by "::" should become drives C and D.
@@ -67,6 +80,30 @@
   }
 }
 
+TEST(Files, MakeOwnerOnlyRestrictsExistingFile) {
+  TempDir dir;
+  const fs::path f = dir.path / "AdminInfo.db";
+  write_shared(f, "kept as is");
+  ASSERT_EQ(mode_of(f), 0644u);
+  EXPECT_TRUE(make_owner_only(f));
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(read_all(f), "kept as is");
+  // Restricting the file once more succeeds and changes nothing.
+  EXPECT_TRUE(make_owner_only(f));
+  EXPECT_EQ(mode_of(f), 0600u);
+}
+
+TEST(Files, OwnerOnlyWriteReplacesSharedFile) {
+  TempDir dir;
+  const fs::path f = dir.path / "AdminInfo.db";
+  // The old text is longer than the new one, so a missing truncation would show.
+  write_shared(f, "older and longer");
+  ASSERT_EQ(mode_of(f), 0644u);
+  ASSERT_TRUE(write_owner_only(f, "new"));
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(read_all(f), "new");
+}
+
 TEST(Files, OwnerOnlyAndAtomicReplace) {
   TempDir dir;
   const fs::path f = dir.path / "AdminInfo.db";
